On Windows with a double-byte code page, moving or removing a file can be refused for no good reason. In code page 932, some characters end in the same byte as a backslash. `moveEntry` and `removeEntry` then return false when such a character is in the file's name or ends its folder's name. They also refuse an entry whose full final path does not fit a fixed buffer, and the current folder comes back empty when its text reaches `MAX_PATH` bytes. Please make these work for such names and lengths. Links must be treated as they are today.

Both `moveEntry` and `removeEntry` first ask `opensAsItself` whether the entry at the path is the one that really opens, and they give up when it says no. That check works on `char` text in the system's code page. It looks for the last separator with `find_last_of("\\/")`, asks the system for the final paths of the entry and of its folder, joins the folder's final path with the name, and compares the result with the entry's final path.

The weakness is that `find_last_of` and `back()` look at bytes, while a double-byte code page stores some characters in two bytes. In code page 932 the second byte of several common characters is 0x5C, which is also the code of the backslash. The character 表, for instance, is stored as 0x95 0x5C. The byte search cannot tell the second half of that character from a real separator.

Take the path `Portals\表.txt` under code page 932. The real backslash is at index 7, the character occupies indexes 8 and 9, and the last 0x5C is therefore at index 9. Today `folder` becomes `Portals\表` and `name` becomes `.txt`. Unless something of that name happens to exist, `finalPathOf` returns an empty string for the folder, `opensAsItself` returns false, and `DeleteFileA` is never called, although the file is ordinary and could be deleted.

The second case is a folder whose own name ends in such a character. With the relative path `log.txt` and the current folder `C:\表`, the path has no separator, so `folder` is `.` and its final path is `\\?\C:\表`. The last byte of that text is 0x5C, so the test on `expected.back()` concludes that a separator is already there and adds none. The expected path becomes `\\?\C:\表log.txt`, the entry's is `\\?\C:\表\log.txt`, and the comparison fails. The log moves its earlier file aside through `moveEntry` at the start, so for a game installed in such a folder that step probably fails every time.

Length causes a related problem. `finalPathOf` reads into `char text[MAX_PATH * 2]`, which is 520 bytes, and returns an empty string when the result does not fit. A short path can lead to a longer final path, for example through a drive letter made by SUBST or through a junction higher up. `opensAsItself` then answers false as if the entry were not reachable. In `currentFolderText` the buffer is 260 bytes, while the system's ordinary limit on the current folder is counted in characters, and each character may need two bytes.

For the separator problem I considered keeping the `char` text and walking it with `IsDBCSLeadByte` or `CharPrevA`. That would repair the search, but the check on the last character of the folder would need the same care, and so would any later line that inspects a path. `CharPrevA` also lives in user32, while the header of these services promises no DLL other than kernel32. In UTF-16 a backslash unit is always a backslash, so the existing logic becomes correct once its text is wide.

So I convert a path once, on entry, and use the W calls from there. `widePath` uses `MultiByteToWideChar` with the code page that the A file calls use, which is `CP_ACP` unless the process has switched its file calls to the OEM code page, as `AreFileApisANSI` reports. Always using `CP_ACP` would be slightly simpler, but a path could then mean a different file from the one the same bytes mean in an A call elsewhere in the program. The signatures keep `const char*`, so callers pass what they pass today.

I carry the conversion through to `MoveFileExW` and `DeleteFileW` and do not stop at the check. The name that is checked and the name that is acted on then come from the same wide string. `createLineFile` goes through `widePath` too. That gives it no new ability, but the paths in this file are then all converted by one function. Its flags and sharing mode remain as they are, including `CREATE_NEW`.

For the lengths I add one small template, `systemPathText`, which starts with `MAX_PATH` characters and calls the system again with a larger buffer while the returned length does not fit. Both `GetFinalPathNameByHandleW` and `GetCurrentDirectoryA` return the length without the closing zero on success and the needed size when the buffer is too small. I grow to the returned value plus one, so every round makes progress even if a system version leaves the closing zero out of the needed size. A return value of 0 means failure and gives an empty string, as it does now.

For the current folder, take `C:\` followed by 130 double-byte characters. That is 263 bytes, so the call needs 264 with the closing zero. Today 264 is not below `MAX_PATH`, and `currentFolderText` returns an empty string. With the growing buffer the first call reports 264, the text is resized to 265, the second call returns 263, and the caller gets the whole folder. I keep `GetCurrentDirectoryA` here because callers expect the result in the code page, so a wide call would only add a conversion back.

The rule about links must not shift. `finalPathOf` still opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so on Windows a link is examined as itself. Under Wine a link of the host's file system still gives the final path of the file it leads to, the comparison still fails, and the entry is still left alone. I keep `LOCALE_INVARIANT` and `NORM_IGNORECASE` in `CompareStringW`, because the way case is treated is not what is wrong.

One detail needs care: callers read `lastSystemError` after a false result, for example to log why a portal could not be deleted. The wide strings in `moveEntry` and `removeEntry` are destroyed after the system call has failed and before the caller reads that code. Freeing memory successfully should leave the thread's last error alone, and `opensAsItself` already destroys strings on its own failing path, so I do not add saving and restoring around it.

The comments need a few corrections as well. Those in `moveEntry` and `removeEntry` name `MoveFileExA` and `DeleteFileA`, so they have to name the W calls. The opening comment should also say that paths come in and go out in the code page and are UTF-16 in between, because this explains why the file mixes both families of calls.

A test should create, move and remove a file named with a 0x95 0x5C character, and repeat this with a plain name inside a folder whose name ends in that character. It only means something where the active code page is 932, so it should be skipped elsewhere. On any machine, a test can remove a file through a junction whose final path is longer than 520 characters, and can check that plain names still move, that a folder is still refused by `removeEntry`, and that a missing entry still gives false. A current folder of more than 260 bytes is worth a case wherever the code page allows one.

@@ -1,4 +1,7 @@
 // The log's system services over kernel32, as the plug-in's other file calls.
+// Paths come in and go out in the code page of the system's A calls. In between they are
+// UTF-16: in a double-byte code page the second byte of a character may equal a backslash,
+// so a path cannot be taken apart byte by byte.
 
 #include "platform/log_services.h"
 
@@ -11,11 +14,47 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
+namespace {
+// `path` in UTF-16, read in the code page in which the system's A calls would read it;
+// empty when it cannot be converted.
+std::wstring widePath(const char* path) {
+    const UINT codePage = AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+    // The size counts the closing zero, as the length given is -1.
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, text.data(), size) != size) {
+        return {};
+    }
+    text.pop_back();
+    return text;
+}
+
+// The whole path that `read` gets from the system into a buffer of a given size, however
+// long it is; empty when `read` fails. `read` returns what the system's calls do: the length
+// without the closing zero, the size needed when the buffer is too small, or 0 on a failure.
+template <typename Text, typename Read>
+Text systemPathText(Read read) {
+    Text text;
+    text.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+} // namespace
+
 LineFile* createLineFile(const char* path) {
     // Others may read it while the game runs: a player opens it to see what happened.
     // CREATE_NEW fails on anything standing there, a link included.
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -25,52 +64,57 @@
 namespace {
 // The system's full final path of what `path` opens as itself (a link, not what it leads
 // to); empty when nothing opens there.
-std::string finalPathOf(const char* path) {
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING,
+std::wstring finalPathOf(const std::wstring& path) {
+    HANDLE handle = CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
     }
-    char text[MAX_PATH * 2] = {};
-    const DWORD length = GetFinalPathNameByHandleA(handle, text, sizeof text, FILE_NAME_NORMALIZED);
+    std::wstring text = systemPathText<std::wstring>([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(handle);
-    return length > 0 && length < sizeof text ? std::string(text, length) : std::string();
+    return text;
 }
 
 // True when the entry at `path` opens as itself, in its own folder. Windows opens a link
 // itself; Wine shows a link of the host's file system as the file it leads to, and would
 // move or remove that file. The folder's final path is compared, not the path as given, so
 // that a drive letter made by SUBST or a short name resolve alike on both sides.
-bool opensAsItself(const char* path) {
-    const std::string text(path);
-    const std::size_t slash = text.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? "." : text.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-    const std::string entry = finalPathOf(path);
-    std::string expected = finalPathOf(folder.c_str());
+bool opensAsItself(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring entry = finalPathOf(path);
+    std::wstring expected = finalPathOf(folder);
     if (entry.empty() || expected.empty()) {
         return false;
     }
-    if (expected.back() != '\\') {
-        expected += '\\';
+    if (expected.back() != L'\\') {
+        expected += L'\\';
     }
     expected += name;
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry.c_str(),
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, entry.c_str(),
                           static_cast<int>(entry.size()), expected.c_str(),
                           static_cast<int>(expected.size())) == CSTR_EQUAL;
 }
 } // namespace
 
 bool moveEntry(const char* from, const char* to) {
-    // MoveFileExA moves a link (a reparse point) itself, and replaces one at `to` itself
+    // MoveFileExW moves a link (a reparse point) itself, and replaces one at `to` itself
     // (under Wine too: the host's rename(2)).
-    return opensAsItself(from) && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    return opensAsItself(source) &&
+           MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool removeEntry(const char* path) {
-    // DeleteFileA removes a link itself and refuses a folder.
-    return opensAsItself(path) && DeleteFileA(path) != FALSE;
+    // DeleteFileW removes a link itself and refuses a folder.
+    const std::wstring entry = widePath(path);
+    return opensAsItself(entry) && DeleteFileW(entry.c_str()) != FALSE;
 }
 
 bool writeToLineFile(LineFile* file, std::string_view bytes) {
@@ -109,9 +153,9 @@
 }
 
 std::string currentFolderText() {
-    char folder[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
-    return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
+    // In bytes the folder may be longer than MAX_PATH, which counts characters.
+    return systemPathText<std::string>(
+        [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 int lastSystemError() {
